PDF/A conversion should leave the output untouched when the qpdf pass fails. Today `RenderPdfA` gives the pass `job.sink` directly, so a pass that has begun writing and then fails or runs out of memory can leave the start of a broken PDF there. The output should receive its first byte once the pass has succeeded. Needing temporary space for the finished file as well is acceptable. If that space cannot be made, written or read back, report it as a temporary file failure, with the system's reason. An output that refuses the finished bytes should give "cannot write".

`RenderPdfA` works in two steps. Cairo's PDF is drawn into an unlinked temporary file, and `WritePdfA` then turns that file into PDF/A. The first step is safe, because a drawing failure returns before the output is involved. The second step receives `job.sink` itself, so whatever the pass writes goes straight to the caller. The comment at the top promises that a failure leaves the output unwritten, but the code only ensures that for the drawing.

The outcomes of the pass show the gap. `PdfAPass::kNoMemory` and `PdfAPass::kFailed` are both returned after the pass has had the real sink in its hands. Suppose the finished file would be 150000 bytes and the pass fails after handing over 100000. Under the present lines `job.sink` has those 100000 bytes, and the function then returns `kCannotDraw` or `kNoMemory`. A caller writing to a named file can probably discard it, but a caller writing to a pipe cannot take anything back. How early qpdf begins to write is still to be checked in the pass, but nothing here prevents it from being early.

I make the pass write into a second temporary file and copy that file to `job.sink` only after `PdfAPass::kDone` and a successful `Flush`. In the same example the sink gets nothing when the pass fails. When it succeeds, the copy hands over pieces of 65536, 65536 and 18928 bytes, provided `ReadAt` fills each request. Collecting the result in a `StringSink` would be shorter, but it would keep the whole finished document in memory, and this code already goes to a file to avoid that for cairo's output. The cost is disk space for both files during the pass.

`ScratchSink` already does the buffered writing, so I use it for both files instead of adding a second class. For that it should own its descriptor. At present the local `Closing` struct does that job for one file, and a second file would need the same treatment. The constructor only reserves the buffer and a separate `Open` gets the descriptor. This order matters: if opening happened first and `reserve` then threw inside the constructor, the destructor would not run and the descriptor would leak. The pass still closes the drawn file in every case, so `Release` hands the descriptor over and leaves -1 behind, which the destructor ignores.

Both files are opened before drawing starts. A missing or unwritable temporary directory is then reported before a long document is rendered, with the same "cannot make a temporary file: " text and `errno` as now. If the first `Open` succeeds and the second fails, the destructor closes the first on return. `errno` is passed by value to the helper that builds the `Conversion`, so the string allocations there cannot disturb it.

The `Write` method needs one correction for its new use. The `Sink` contract says that `Write` returns false once writing has failed. The present method does not keep to that: after a failed `Flush` the buffer is cleared, so a following 10-byte piece gives a size below `kChunk` and the call returns true. A pass that checks each result could therefore see a failure and then apparent success. With the new first line the same 10-byte call returns false, because `error_` is already set, and nothing more is buffered.

Errors must also be attributed to the right place. When the pass reports `kWriteFailed`, the sink that refused is now the temporary file, so a nonzero `finished.error()` becomes `kScratchFailed` with the system's reason. If there is no such error, the pass's own outcome and reason are kept. The last bytes may still be in the buffer when the pass returns `kDone`, so that case flushes first and reports a failed flush in the same way. A real refusal by `job.sink` can only appear during the copy, and it gives `kWriteFailed` with "cannot write", the words `RunRenderer` uses for the other formats.

`CopyTo` reads by position with `ReadAt`, so the descriptor's offset after writing does not matter. It relies on `size_`, the count of bytes flushed successfully, rather than stopping at the first zero-length read. A file that ends early is therefore an `EIO` failure and not a silently short PDF. A read error after the first piece is the one temporary file failure that can still follow some output, and I accept it because avoiding it would mean holding the whole file in memory.

One difference in timing follows. A caller whose sink refuses bytes used to be able to stop the pass partway, and now the refusal is noticed only when the copy begins. That is inherent in holding the output back. An exception thrown by `job.sink` during the copy now leaves `RenderPdfA` directly, as it does when `RunRenderer` finishes a format that writes straight to its sink, so the caller probably handles it already.

A test should make the pass fail after it has written something, then check that the job's sink received no bytes and that the outcome is unchanged. A second should use a sink that refuses its first piece and expect `kWriteFailed` with "cannot write". A third should convert a document whose PDF/A exceeds 65536 bytes and check that it arrives complete, since that covers both the flush and a copy of more than one piece.

@@ -1,9 +1,9 @@
 // PDF/A-2b: cairo's tagged PDF, drawn into a temporary file by the
 // drawers of libdcafft-sheets.so (sheets_plugin.h), then passed once
 // through qpdf (pdfa_pass.cpp, in libdcafft-pdfa.so, loaded by the first
-// conversion: pdfa_loader.cpp).  Nothing reaches the output until
-// the file is whole, so a failure leaves the output unwritten, as any
-// failure does.
+// conversion: pdfa_loader.cpp) into a second one.  Nothing reaches the
+// output until that file is whole, so a failure to draw or in the pass
+// leaves the output unwritten.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/sheets/pdfa_pass.h"
 #include "render/sheets/sheets.h"
@@ -20,12 +21,25 @@
 namespace dcafft::host {
 namespace {
 
-// cairo's PDF into the temporary file, in large pieces: cairo hands its
-// output over a few bytes at a time.
+// What could not be done ("make", "write", "read") with a temporary file.
+Conversion ScratchFailure(const char* what, int error) {
+  return {Conversion::kScratchFailed,
+          std::string("cannot ") + what + " a temporary file: " + std::strerror(error), error};
+}
+
+// A temporary file, closed with the object, for cairo's PDF or the pass's:
+// written in large pieces, as cairo hands its output over a few bytes at a
+// time.
 class ScratchSink final : public Sink {
  public:
-  explicit ScratchSink(int fd) : fd_(fd) { pending_.reserve(kChunk); }
+  ScratchSink() { pending_.reserve(kChunk); }
+  ~ScratchSink() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Open() { return (fd_ = OpenUnlinkedTempFile()) >= 0; }  // false with errno set
+  int Release() { return std::exchange(fd_, -1); }  // the caller closes it
   bool Write(std::string_view bytes) override {
+    if (error_ != 0) return false;
     pending_.append(bytes);
     return pending_.size() < kChunk || Flush();
   }
@@ -35,14 +49,28 @@
       if (n > 0) done += static_cast<size_t>(n);
       else if (n == 0 || errno != EINTR) error_ = n == 0 ? EIO : errno;
     }
+    if (error_ == 0) size_ += pending_.size();
     pending_.clear();
     return error_ == 0;
+  }
+  // Everything flushed, from the file's start, into out.
+  Conversion CopyTo(Sink& out) const {
+    std::string chunk(kChunk, '\0');
+    for (uint64_t at = 0; at < size_;) {
+      const int64_t n = ReadAt(fd_, chunk.data(), chunk.size(), at);
+      if (n <= 0) return ScratchFailure("read", n == 0 ? EIO : errno);
+      if (!out.Write(std::string_view(chunk.data(), static_cast<size_t>(n))))
+        return {Conversion::kWriteFailed, "cannot write"};
+      at += static_cast<uint64_t>(n);
+    }
+    return {};
   }
   int error() const { return error_; }
 
  private:
   static constexpr size_t kChunk = 1 << 16;
-  int fd_;
+  int fd_ = -1;
+  uint64_t size_ = 0;  // the bytes flushed
   int error_ = 0;
   std::string pending_;
 };
@@ -56,34 +84,29 @@
   const SheetsPlugin* sheets = SheetDrawers("PDF/A", &why);
   if (sheets == nullptr) return {Conversion::kCannotDraw, why};
   if (!PdfAPassAvailable(&why)) return {Conversion::kCannotDraw, why};
-  const int fd = OpenUnlinkedTempFile();
-  if (fd < 0) return {Conversion::kScratchFailed, std::string("cannot make a temporary file: ") + std::strerror(errno), errno};
-  // Closed here until the pass takes it, memory running out while drawing too.
-  struct Closing {
-    int fd;
-    ~Closing() {
-      if (fd >= 0) close(fd);
-    }
-  } drawn{fd};
+  ScratchSink scratch;   // what cairo draws
+  ScratchSink finished;  // what the pass makes of it
+  if (!scratch.Open() || !finished.Open()) return ScratchFailure("make", errno);
   const int64_t now = job.date ? *job.date : static_cast<int64_t>(std::time(nullptr));
   Conversion c;
   {
     // The language goes into the catalog in qpdf's pass, not in an update.
-    ScratchSink scratch(fd);
     PluginRenderer renderer(job.page,
                             sheets->makePdf(HeldExceptionSlot(), scratch, job.title, job.setup, std::string(), now));
     c = RunRenderer(job, renderer);
     if (c.outcome == Conversion::kDone && !scratch.Flush()) c = {Conversion::kWriteFailed, "cannot write"};
-    if (c.outcome == Conversion::kWriteFailed && scratch.error() != 0)
-      c = {Conversion::kScratchFailed, std::string("cannot write a temporary file: ") + std::strerror(scratch.error()),
-           scratch.error()};
+    if (c.outcome == Conversion::kWriteFailed && scratch.error() != 0) c = ScratchFailure("write", scratch.error());
   }
   if (c.outcome != Conversion::kDone) return c;
-  drawn.fd = -1;  // the pass closes it in every case
-  const PdfAPass pass = WritePdfA(fd, job.language, now, job.sink);
+  // The pass closes the drawn file in every case.
+  const PdfAPass pass = WritePdfA(scratch.Release(), job.language, now, finished);
   switch (pass.outcome) {
-    case PdfAPass::kDone: return {};
-    case PdfAPass::kWriteFailed: return {Conversion::kWriteFailed, pass.reason};
+    case PdfAPass::kDone:
+      if (!finished.Flush()) return ScratchFailure("write", finished.error());
+      return finished.CopyTo(job.sink);
+    case PdfAPass::kWriteFailed:
+      if (finished.error() != 0) return ScratchFailure("write", finished.error());
+      return {Conversion::kWriteFailed, pass.reason};
     case PdfAPass::kNoMemory: return {Conversion::kNoMemory, pass.reason};
     case PdfAPass::kFailed: break;
   }
